The component naming test says little about what a refused name leaves behind. It tries refused names only on components that have no name yet, so a refusal that wiped an existing name would go unnoticed. After a refused insertion, it checks only the component's owner. Please cover both cases more fully, and make failures in the naming table say which name was being tried.

The table loop in the naming test creates a fresh component for each case, so `Comp` has an empty name when `SetName(C.Name)` runs. When the name is refused, the catch block compares the message with `C.Error` and then expects `Comp->Name()` to be `""`. That is also the name it started with, so the check cannot tell "the old name was kept" from "the name was cleared". A component that already has a name is the case that matters to someone renaming it, and this loop does not try it with the refused names.

Take the case `a-b`, whose expected message is `'a-b' is not a valid component name`. If `SetName` cleared the name before raising, the present check would compare `""` with `""` and pass. With a component called `Kept1`, the same fault leaves `""` where `Kept1` is expected, and the test fails. I therefore add a second pass over the cases that have an error. It uses one named component, expects `EComponentError`, and then checks both its name and that its owner still finds it. I could instead run the whole table from both starting names, but that would also cover going from a name to an empty one. That is a different question from what a refusal leaves behind, so I keep the first loop as it is and select only the refused cases.

The failure output is uneven too. The checks on `C.Error` stream `C.Name`, but the ones on the message and the resulting name do not, and an empty `C.Name` prints as nothing at all. A `SCOPED_TRACE` with the name in quotes labels every check in the loop body, so the separate streaming becomes redundant. When a name that should be accepted is refused, the `ASSERT_NE` can print `E.Message()` instead, which gives the reason for the refusal.

The insertion check expects `EComponentError` and then looks only at the component's `Owner()`. A half-done insertion could leave that pointer alone and still put the component in the second owner's list. I want to pin down both lists: `Other` still holds exactly that component under the name `Button1`, while `Owner` still holds one component and finds `Taken` for `Button1`. `Taken` is spelled `BUTTON1` by then, but `FindComponent` ignores case. The count of one depends on `Kept1` being freed after the second pass, so I free it there.

Finally, a refused component should still be usable. Once renamed to `Button2`, it should go into `Owner` normally, which also shows that the name was what stood in the way. I do not check the message text of the refused insertion. It is probably the same wording as for a rename, but nothing here establishes that, so the exception class is enough.

@@ -142,18 +142,30 @@
       {"\xC3\xA9t\xC3\xA9", "'\xC3\xA9t\xC3\xA9' is not a valid component name"},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE("new name '" + std::string(C.Name) + "'");
     TComponent* Comp = New<TComponent>(Owner.get());
     try {
       Comp->SetName(C.Name);
-      EXPECT_EQ(C.Error, nullptr) << C.Name;
+      EXPECT_EQ(C.Error, nullptr);
       EXPECT_EQ(Comp->Name(), C.Name);
     } catch (EComponentError& E) {
-      ASSERT_NE(C.Error, nullptr) << C.Name;
+      ASSERT_NE(C.Error, nullptr) << E.Message();
       EXPECT_EQ(E.Message(), C.Error);
       EXPECT_EQ(Comp->Name(), "");
     }
     Comp->Free();
   }
+  // A component that already has a name keeps it when the new one is refused.
+  TComponent* Kept = New<TComponent>(Owner.get());
+  Kept->SetName("Kept1");
+  for (const Case& C : Cases) {
+    if (!C.Error) continue;
+    SCOPED_TRACE("renaming Kept1 to '" + std::string(C.Name) + "'");
+    EXPECT_THROW(Kept->SetName(C.Name), EComponentError);
+    EXPECT_EQ(Kept->Name(), "Kept1");
+    EXPECT_EQ(Owner->FindComponent("Kept1"), Kept);
+  }
+  Kept->Free();
   // Changing only the case of one's own name is no clash; other owners and no owner do not clash.
   Taken->SetName("BUTTON1");
   EXPECT_EQ(Taken->Name(), "BUTTON1");
@@ -162,8 +174,19 @@
   TOwned<TComponent> Lone = MakeOwned<TComponent>(nullptr);
   Lone->SetName("Button1");
   // Inserting a component whose name is taken is refused, and it stays where it was.
-  EXPECT_THROW(Owner->InsertComponent(Other->Components(0)), EComponentError);
-  EXPECT_EQ(Other->Components(0)->Owner(), Other.get());
+  TComponent* Stray = Other->Components(0);
+  EXPECT_THROW(Owner->InsertComponent(Stray), EComponentError);
+  EXPECT_EQ(Stray->Owner(), Other.get());
+  EXPECT_EQ(Stray->Name(), "Button1");
+  ASSERT_EQ(Other->ComponentCount(), 1);
+  EXPECT_EQ(Other->Components(0), Stray);
+  EXPECT_EQ(Owner->ComponentCount(), 1);
+  EXPECT_EQ(Owner->FindComponent("Button1"), Taken);
+  // Under a free name the same component is accepted.
+  Stray->SetName("Button2");
+  Owner->InsertComponent(Stray);
+  EXPECT_EQ(Stray->Owner(), Owner.get());
+  EXPECT_EQ(Owner->FindComponent("Button2"), Stray);
 }
 
 TEST(Component, OwnerListsFindsAndReorders) {
